When programs of different editions share one database, an older program treats the later edition mark in EDISI as a reason to run its own update. It runs the update body again and sets TGLEDISI back to its own date. The newer program then finds a foreign mark and repeats its update too, so the two keep undoing each other.

A start should leave the mark and the database alone when EDISI already notes this edition or a later one. Where EDISI holds several rows, the latest date among them should decide, not whichever row comes first.

The gate in updateprogram2 reads EDISI and returns early in one case only: when TGLEDISI in row 0 equals migrate::editionDate(). Any other date leads to the UPDATE that writes this build's date, and then to body(run). The test asks whether the mark is different, while the useful question is whether the database is behind this build. For a single installation that moves forward these are the same question. They stop being the same as soon as a database has been used by a later edition.

Take this build, whose editionDate() is 9 May 2012, and a mark of 1 February 2013 left by a later program. Under the present lines the two dates differ, so TGLEDISI is set back to 2012-05-09 and the body runs, starting with the rekey of FGAJI_LAMA and FGAJI_BARU. If the later program has the same kind of gate, which is probable, its next start sees 2012-05-09, runs its own body again and puts its own date back. With the new comparison the 2013 mark is not before 2012-05-09, so the function returns before the UPDATE and nothing in EDISI changes.

There is a second weakness in the same condition. It looks at row 0 only, and the SELECT has no ORDER BY, so which row comes first is up to the server. The EDISI layout has no key, so nothing stops a second row from being stored. If the rows are 2011-03-01 and 2012-05-09 in that order, the present code compares the 2011 date and repeats a body that this edition has already run. If I changed only the comparison, a later mark in row 1 would still be missed, so the ordering rule needs the latest date over all rows.

I could get that date with a SELECT MAX(TGLEDISI), but the existing read does two jobs: its emptiness also decides between INSERT and UPDATE. An aggregate always returns one row, so mark.isEmpty() would no longer tell an empty table from a filled one, and I would have to send a further query or change that branch. Walking the rows of the result set that is already in memory keeps the statements as they are. A small helper, latestEdition, does this and keeps the loop out of the gate itself.

Dates that are missing need care. ResultSet::date gives a null QDate for NULL and for zero dates, so the helper skips those rows and returns a null date when no row holds a usable one. The gate tests isValid() before comparing, so a table whose only row has no TGLEDISI still gets the UPDATE and the body, as it does now. I prefer to spell that out in the condition instead of relying on how a null QDate sorts.

The other paths stay as they are. An empty EDISI still gets its INSERT and then the body. A mark from an earlier edition, say 2011-03-01, is still raised to 2012-05-09 before the body runs. The UPDATE has no WHERE, so it still writes every row, but it is now reached only when no row has this edition's date or a later one. It therefore cannot lower any date that was read. Two programs starting at the same moment could still interleave between the read and the write; I leave that aside, since it would need locking around the whole gate.

Callers use updateprogram2 as a void function, and its signature does not change. The comment on the gate has to say that a later mark also closes it, because the reason for writing the mark first no longer tells the whole story. Since the file now names QDate itself, I include its header directly.

A test should pin down a single later mark: after the call TGLEDISI is unchanged and no body statement has been sent. Another should store an older row and then a current one, and expect the same silence. An older mark alone and a row with a NULL TGLEDISI should both still run the body and end with this build's date.

@@ -1,3 +1,5 @@
+#include <QDate>
+
 #include "core/migrate/ddl.h"
 #include "core/migrate/migrate.h"
 #include "core/migrate/seeds.h"
@@ -18,6 +20,19 @@
                             "WHERE P.TMTBERLAKU IS NOT NULL AND P.TMTBERLAKU <> '0000-00-00' "
                             "AND NOT EXISTS (SELECT 1 FROM %1 H WHERE H.NIP = P.NIP AND H.TMTGAJI = P.TMTBERLAKU)")
                  .arg(table, columns, values));
+}
+
+// The latest edition noted in EDISI; a null date when no row holds one.
+// Nothing limits the table to one row, and the rows come in no set order, so
+// all of them are looked at.
+QDate latestEdition(const db::ResultSet& mark) {
+    QDate latest;
+    for (int r = 0; r < mark.rowCount(); ++r) {
+        const QDate noted = mark.date(r, QStringLiteral("TGLEDISI"));
+        if (!noted.isValid()) continue;
+        if (latest.isNull() || noted > latest) latest = noted;
+    }
+    return latest;
 }
 
 void body(Runner& run) {
@@ -67,15 +82,21 @@
 
 void updateprogram2(db::Connection& c, migrate::Log* log) {
     Runner run(c, log);
-    // The gate: the edition mark is written before the body runs, so a body
-    // that stops part-way is not run again at the next start.
+    // The gate: the body runs only on a database that is behind this edition.
+    // A mark of this edition or of a later one closes it, so programs of
+    // different editions can share a database without undoing each other's
+    // mark. The mark is written before the body runs, so a body that stops
+    // part-way is not run again at the next start.
     run.send(QLatin1String(ddl::edisi));
     const db::ResultSet mark = run.read(QStringLiteral("SELECT * FROM EDISI"));
     const db::Params edition{{QStringLiteral("ed"), migrate::editionDate()}};
     if (mark.isEmpty()) {
         run.send(QStringLiteral("INSERT INTO EDISI (TGLDB, TGLEDISI) VALUES (?ed, ?ed)"), edition);
     } else {
-        if (mark.date(0, QStringLiteral("TGLEDISI")) == migrate::editionDate()) return;
+        const QDate noted = latestEdition(mark);
+        if (noted.isValid() && noted >= migrate::editionDate()) return;
+        // Every date read is earlier than this edition or missing, so the
+        // mark only moves forward.
         run.send(QStringLiteral("UPDATE EDISI SET TGLEDISI = ?ed"), edition);
     }
     body(run);
